The tests of a failing dialogue leave gaps. Silence is tried before the greeting, after HELO and after the message text, but not after MAIL FROM or DATA. A refused recipient is tested, but a refused MAIL FROM, DATA or end of data is not. A peer that closes the connection in place of an answer is not tried at all.

Please cover these cases. A caller tells the failures apart by the result code, so each code should be pinned to its step. A hang-up must also be noticed promptly and not be reported as a time-out.

A message passes four points at which the client waits for an answer: MAIL FROM, RCPT TO, DATA and the end of the message text. Each has its own result code, from -101 to -104, and CMyMail.h documents them as "not answered" with the expected code. That wording covers a refusal, silence and a lost connection alike. The tests should therefore fail the dialogue in those three ways, at as many of the four points as the documented behaviour allows.

The present silence table has three rows: the greeting with -20, HELO with -21 and the end of data with -104. MAIL FROM and DATA have no row. A client that returned -101 where it should return -103, or that waited without limit for the answer to MAIL FROM, would pass this table. The refused-recipient test pins -102 and its reply text, but it says nothing about a refusal at another point.

One reason for the gaps is probably the cost of writing such a script. The end-of-data row spells out a whole transaction by hand just to replace its last answer with a pause. The refused-recipient test does the same with two answers. More cases in that style would mean more near-copies of Message, each with the deviation buried somewhere in the middle.

So I want a helper that takes a normal transaction, cuts it at a named point and puts one chosen step in place of the answer. MessageUpTo does this on top of Message, so the successful dialogue stays written down once. The point is an enum class, MailStep, because a bare number in a test row would tell a reader little about where the dialogue breaks.

The cut relies on the shape of Message, which alternates between what the client sends and what the peer answers. For the point with index n, the helper keeps 2n + 1 steps and appends the given one. MailStep::MailFrom has index 0, so one ExpectLine remains and the new step follows it. MailStep::RcptTo keeps three steps: the MAIL FROM line, its 250, and the RCPT TO line. MailStep::EndOfData keeps seven, the last being ExpectData.

It matters that the client's half of the pair is kept. If the peer deviated before reading the command, a refusal could arrive ahead of the line it answers, and a hang-up could race with the client's write. With the command read first, the failure always falls while the client is waiting for a reply, which is the situation these result codes describe.

I considered giving Message itself an optional argument for the deviation. Message is meant for a Send that is to succeed, and its comment says so, so an argument that makes it fail would blur that meaning. A separate function keeps both names honest, and every existing call of Message stays as it is.

With the helper, the silence table gains rows for MAIL FROM with -101 and DATA with -103, and the end-of-data row shrinks to one call. That row then plays "250 sender ok" and "354 go ahead" where it now plays "250 ok" and "354 go". The codes are the same and only the free text differs, so -104 is still the right expectation. The loop already branches on connectFails, so the new rows get the same checks of the 999 text, the time limit and the closed connection.

I leave silence after RCPT TO out of that table. A failed recipient is followed by RSET, while a time-out closes the connection, and how the two combine in the reply text and code still has to be checked in the client. Two new rows also cost something: with a time-out of one second, each adds about a second to the run, which I find acceptable for two result codes.

The refusal test covers MAIL FROM, DATA and the end of data. For the input "451 try again later" after MAIL FROM, I expect -101, the same text in ReplyText, an open connection and no RCPT TO on the wire. The DATA row looks for X-Mailer, since that would show the message going out without a 354. The last row uses a two-line 552 reply, so it also checks that the whole refusal reaches the caller. It looks for QUIT, which must not appear while the connection is meant to stay open.

I do not send a second message after these refusals. The header promises a reset for a refused recipient, and the existing test pins that sequence, including the RSET line. For the other points it promises an open connection, so that is what I assert. Checking more would fix a sequence of commands that the documentation does not describe.

The hang-up test needs a step that ScriptedServer already offers, Hangup. It plays at the greeting, at HELO and at the four points of a message, and expects -20, -21 and -101 to -104. A closed stream gives a read of 0 bytes, and the reply reader then sets its code to 0, so none of the expected answers can match. The recipient is included here because the test looks at the result code and does not depend on what happens to the reset.

Two further checks separate a hang-up from silence. Start sets a time-out of five seconds, and the test requires the result within 2.5 seconds, so a client that ignored the closed stream and waited out the time-out would fail. The reply text must also differ from the time-over text. I assert that the client is disconnected for the two Connect failures, because failed connect operations promise it. After a failed Send the header promises closing for a time-out, so I leave the connection state after a hang-up unasserted.

Each new loop ends with Disconnect, because the next call of Start replaces the server behind the client. The comments need care too: the silence test speaks of three points and of "the third case", and both become false once the table has five rows. The refused-recipient script keeps its 550 reply, the RSET answer and the following Message, so its checks on lines 3 and 4 hold as before.

@@ -54,6 +54,21 @@
             S::ExpectLine(), S::Reply("250 recipient ok\r\n"),
             S::ExpectLine(), S::Reply("354 go ahead\r\n"),
             S::ExpectData(), S::Reply("250 queued\r\n")};
+}
+
+// The points of a mail transaction at which the client waits for an answer, in the order of
+// Message.
+enum class MailStep { MailFrom, RcptTo, Data, EndOfData };
+
+// A transaction that goes well as far as the given point, where the peer does last in place of the
+// answer the client needs: it refuses, falls silent or hangs up.
+Steps MessageUpTo(MailStep at, const S::Step& last) {
+    Steps steps = Message();
+    // Message spends two steps on each point: what the client sends and the answer to it. The cut
+    // keeps the first of the two, so the peer still reads the client's part before it does last.
+    steps.resize(2 * static_cast<size_t>(at) + 1);
+    steps.push_back(last);
+    return steps;
 }
 
 // Sets the time zone of the whole process for one scope and puts the former one back at its end,
@@ -259,8 +274,9 @@
     EXPECT_EQ(server->Lines(), std::vector<std::string>{"EHLO 127.0.0.1"}) << "no AUTH was sent";
 }
 
-// The peer falls silent at three points: before the greeting, after HELO and after the message
-// text. Each gives its own result code, but the same reply text and the code 999.
+// The peer falls silent at five points: before the greeting, after HELO, after MAIL FROM, after
+// DATA and after the message text. Each gives its own result code, but the same reply text and the
+// code 999.
 TEST_F(MailClient, SilenceTimesOutWithTheTimeOverReply) {
     struct Case {
         const char* where;
@@ -271,12 +287,12 @@
     const Case cases[] = {
         {"greeting", {S::Pause(4000)}, true, -20},
         {"HELO", Join({Greeting(), {S::ExpectLine(), S::Pause(4000)}}), true, -21},
+        {"MAIL FROM",
+         Join({Greeting(), Helo(), MessageUpTo(MailStep::MailFrom, S::Pause(4000))}), false, -101},
+        {"DATA",
+         Join({Greeting(), Helo(), MessageUpTo(MailStep::Data, S::Pause(4000))}), false, -103},
         {"end of data",
-         Join({Greeting(),
-               Helo(),
-               {S::ExpectLine(), S::Reply("250 ok\r\n"), S::ExpectLine(), S::Reply("250 ok\r\n"),
-                S::ExpectLine(), S::Reply("354 go\r\n"), S::ExpectData(), S::Pause(4000)}}),
-         false, -104},
+         Join({Greeting(), Helo(), MessageUpTo(MailStep::EndOfData, S::Pause(4000))}), false, -104},
     };
     for (const Case& c : cases) {
         rec.recorder.Clear();
@@ -288,7 +304,7 @@
         mail.SetBodyLine(0, "x");
         const auto start = std::chrono::steady_clock::now();
         int rc = mail.Connect();
-        // In the third case Connect has to succeed and it is Send that times out. The clock
+        // From MAIL FROM on, Connect has to succeed and it is Send that times out. The clock
         // started before Connect, so the bound covers both calls.
         if (!c.connectFails) {
             ASSERT_EQ(rc, 0) << c.where;
@@ -333,8 +349,8 @@
     Start(
         Join({Greeting(),
               Helo(),
-              {S::ExpectLine(), S::Reply("250 ok\r\n"), S::ExpectLine(),
-               S::Reply("550 5.1.1 no such user\r\n"), S::ExpectLine(), S::Reply("250 reset\r\n")},
+              MessageUpTo(MailStep::RcptTo, S::Reply("550 5.1.1 no such user\r\n")),
+              {S::ExpectLine(), S::Reply("250 reset\r\n")},
               Message()}));
     mail.SetBodyLine(0, "x");
     ASSERT_EQ(mail.Connect(), 0);
@@ -347,6 +363,72 @@
     // The open transaction is reset, or the next MAIL FROM would be a nested one (503).
     EXPECT_EQ(lines[3], "RSET") << "no DATA after the refusal";
     EXPECT_EQ(lines[4], "MAIL FROM: <taro@example.jp>");
+}
+
+// The refusals that no reset has to follow in the script: each gives the code of its step and the
+// whole reply of the peer, and the connection stays open.
+TEST_F(MailClient, RefusedStepGivesItsCodeAndLeavesTheConnectionOpen) {
+    const struct {
+        MailStep at;
+        const char* refusal;
+        int result;
+        const char* unsent;  // what must not be on the wire after the refusal
+    } cases[] = {
+        {MailStep::MailFrom, "451 try again later\r\n", -101, "RCPT TO"},
+        {MailStep::Data, "503 no valid recipients\r\n", -103, "X-Mailer"},
+        {MailStep::EndOfData, "552-message refused\r\n552 it is too large\r\n", -104, "QUIT"},
+    };
+    for (const auto& c : cases) {
+        Start(Join({Greeting(), Helo(), MessageUpTo(c.at, S::Reply(c.refusal))}));
+        mail.SetBodyLine(0, "x");
+        ASSERT_EQ(mail.Connect(), 0) << c.refusal;
+        EXPECT_EQ(mail.Send(), c.result) << c.refusal;
+        EXPECT_EQ(mail.ReplyText(), c.refusal);
+        EXPECT_TRUE(mail.IsConnected()) << c.refusal;
+        EXPECT_TRUE(rec.recorder.boxes.empty()) << "Send shows nothing";
+        EXPECT_EQ(server->Received().find(c.unsent), std::string::npos) << c.unsent;
+        mail.Disconnect();
+    }
+}
+
+// The peer closes the connection in place of an answer. The result code names the step, as it does
+// for a refusal, and the client notices at once instead of waiting for the time-out.
+TEST_F(MailClient, HangUpGivesTheCodeOfItsStepWithoutWaiting) {
+    struct Case {
+        const char* where;
+        Steps steps;
+        bool connectFails;
+        int result;
+    };
+    const Case cases[] = {
+        {"greeting", {S::Hangup()}, true, -20},
+        {"HELO", Join({Greeting(), {S::ExpectLine(), S::Hangup()}}), true, -21},
+        {"MAIL FROM",
+         Join({Greeting(), Helo(), MessageUpTo(MailStep::MailFrom, S::Hangup())}), false, -101},
+        {"RCPT TO",
+         Join({Greeting(), Helo(), MessageUpTo(MailStep::RcptTo, S::Hangup())}), false, -102},
+        {"DATA", Join({Greeting(), Helo(), MessageUpTo(MailStep::Data, S::Hangup())}), false, -103},
+        {"end of data",
+         Join({Greeting(), Helo(), MessageUpTo(MailStep::EndOfData, S::Hangup())}), false, -104},
+    };
+    for (const Case& c : cases) {
+        Start(c.steps);
+        mail.SetBodyLine(0, "x");
+        const auto start = std::chrono::steady_clock::now();
+        int rc = mail.Connect();
+        if (c.connectFails) {
+            EXPECT_FALSE(mail.IsConnected()) << c.where;
+        } else {
+            ASSERT_EQ(rc, 0) << c.where;
+            rc = mail.Send();
+        }
+        // Start allows five seconds for a reply, so a client that waited them out exceeds this.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500))
+            << c.where;
+        EXPECT_EQ(rc, c.result) << c.where;
+        EXPECT_NE(U8(mail.ReplyText()), Utf8(u8"999 タイムオーバー")) << c.where;
+        mail.Disconnect();
+    }
 }
 
 // No server is started at first: without a host Connect gives -50 before it tries any address, and
